Reconciliation trusts that the chunks, their results, the claim lists, the labels and the points all fit together. When they do not, it indexes past the end of a vector or quietly attributes points to a region of another chunk. With more regions than an int32 label can number, labels turn negative and the points read as unassigned. These cases should end in an exception whose message says what does not fit, with the chunk or point where one is at fault. It should be raised before the outputs are touched. Consistent inputs must give the results they give today.

Reconciliation sits between the chunk workers and the final segmentation, and it is almost entirely index arithmetic. Local region numbers become global ids, point indices select labels, and labels select regions again. Each of those steps relies on an agreement between two containers that were filled elsewhere, and nothing in the present lines tests any of these agreements.

The most misleading case is in gather_chunk_regions, where a claim is stored as first_id[c] + res.point_to_region.value_at(i), and the label is formed from the same sum. Suppose chunk 0 has two regions and chunk 1 has one, so the global ids are 0, 1 and 2. If chunk 0 maps one of its core points to local region 2, the sum is 0 + 2 = 2. That is a perfectly valid global id, but it belongs to chunk 1. The point ends up in the wrong region and nothing fails.

With a check against the chunk's own region count, the same input stops with a std::logic_error. Its text says that chunk 0 maps the point to its region 2 but has 2 regions, and it also gives the cell id. This test has to happen inside gather_chunk_regions, because once the offset has been added the mistake can no longer be recognised. A later check that labels lie below the number of pre-merge regions would accept the 2.

A second case is a point index that is too large. The label loop writes labels[p] for every p in chunks[c].core_indices. With 5 labels and a core index of 7, that write lands beyond the vector, which is undefined behaviour: it may crash much later or appear to work. Under the new lines the call throws and names the chunk, point 7 and the 5 labels. The keys of point_to_region get the same comparison, since they index per-point arrays as well.

The third case needs no inconsistency at all, only a very large run. The label is a static_cast<int32_t> of a std::size_t. The id 2147483647 still fits, but 2147483648 becomes -2147483648 on the usual platforms. Later, reconcile_regions counts a label only if l >= 0, so the points of that region would silently count as unassigned. The largest number of regions that can be labelled is therefore 2147483648, with ids from 0 to 2147483647, and kMaxRegions holds exactly that value. One region more is refused.

I use two exception types because the situations differ. Containers that do not fit together mean that an earlier stage or a caller broke its contract, which is what std::logic_error expresses. Too many regions is a limit that correct inputs can reach, so it is a std::runtime_error. The chunk grid already documents std::runtime_error for grids that ask for too much, so this matches the neighbouring stage. How the exceptions surface beyond the segmentation code still has to be checked, but both derive from std::exception.

I considered replacing the subscripts with at(). That would be shorter, but its message names neither the chunk nor the point, and it would not notice the wrong-chunk case, because the index is valid there. It would also throw in the middle of the work. gather_chunk_regions clears pre_merge at the start and moves the regions out of the results, so an exception halfway would leave both sides partly filled. Assertions are no better, since they disappear in release builds, which is where the large clouds are probably processed.

For that reason the checks run as a separate pass ahead of the work. check_chunk_results stands before pre_merge.clear(), so a refused call leaves pre_merge, claims, labels and the results exactly as they were. The price is one more walk over the mapped points and the core indices. It is linear, just like the loops that follow, and the message strings are only built on the failing path.

In gather_chunk_regions the comparison of results.size() with chunks.size() is an inequality test in both directions. Too few results would be read past the end. Too many would be worse to diagnose, because the loops run over chunks and the regions of the surplus results would simply be lost. The header describes the workers' results as sized to the chunk count, so a regular run always passes.

reconcile_regions is a separate public function and receives its arguments separately, so it cannot lean on what gather_chunk_regions has verified. check_labels runs first. It requires every non-negative label to be below r_count, and every labelled point to have a row in points, because the planes are refit from those rows. I deliberately do not demand that points and labels have equal lengths: an unlabelled point is never a member, so its row is not needed. The lookup id_of_label[static_cast<std::size_t>(l)] then rests on something established, and the comment above it can say so.

The claim lists are checked only when cfg.enabled is set, because they serve the search for mergeable pairs and nothing else. A caller that turns merging off can keep passing whatever claims it has. When merging is on, check_claims wants one offset more than there are labels, offsets that never decrease, a last offset within ids, and ids below r_count. The order of these tests matters, since the size of offsets must be known before offsets[n_points] can be read.

The empty case deserves care. With no pre-merge regions, six zero offsets, no ids and five labels of -1, r_count is 0. Every label is skipped, the offsets have the expected length of 6, they never fall, and the last one is 0, which equals the size of ids. Nothing is thrown. Likewise, zero chunks with zero results pass check_chunk_results, because its loop does not run and the total is 0.

The tests should pin down one failure per condition: a surplus and a missing result, a mapped point and a core point at exactly labels.size(), and a local region number equal to the chunk's region count. For the second call they should cover a label equal to r_count, a labelled point without a row, and each way in which the claims can be malformed. Boundary values matter here because every index comparison uses >=, and the value one below must still be accepted. For gather_chunk_regions, a test should also confirm that the results still hold their regions after the exception.

The region limit is harder to test, since it would take more than two billion Region objects. I accept that it is covered by reading: total is the sum of the region counts, and only a total above kMaxRegions throws. For valid inputs no arithmetic changes in either function, so labels, ids and refit planes come out as before. The comment at the top of the file gains a sentence on the two exception types, because a caller now has to know about them.

@@ -4,11 +4,18 @@
  * per-point claim lists and writes the core labels. reconcile_regions then reads those claims to
  * find pairs of regions that share a point, unites the coplanar pairs by union-find, renumbers the
  * groups densely and rebuilds each merged region from the labels before refitting its plane.
+ *
+ * Both calls check that their inputs fit together before they change any output. A mismatch raises
+ * std::logic_error with the values that disagree; more regions than int32 labels can number raise
+ * std::runtime_error.
  */
 #include "sarvel/reconciliation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -52,11 +59,97 @@
     return d1 <= t && d2 <= t;
 }
 
+// Labels are int32 and a negative one means unassigned, so the usable ids are 0 .. 2^31 - 1.
+constexpr std::size_t kMaxRegions = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+[[noreturn]] void fail_mismatch(const std::string& what) { throw std::logic_error("reconciliation: " + what); }
+
+// Checks every index that gather_chunk_regions follows. A region number must be tested against its
+// own chunk here: once the chunk's first id is added, a number that is too large looks like a
+// region of a later chunk.
+void check_chunk_results(const std::vector<Chunk>& chunks, const std::vector<ChunkResult>& results,
+                         std::size_t n_points) {
+    if (results.size() != chunks.size()) {
+        fail_mismatch(std::to_string(results.size()) + " chunk results for " + std::to_string(chunks.size()) +
+                      " chunks");
+    }
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const ChunkResult& res = results[c];
+        const auto chunk_name = [&] {
+            return "chunk " + std::to_string(c) + " (cell " + std::to_string(chunks[c].cell_id) + ")";
+        };
+        total += res.regions.size();
+        for (std::size_t i = 0; i < res.point_to_region.size(); ++i) {
+            const uint64_t p = res.point_to_region.key_at(i);
+            const std::size_t r = res.point_to_region.value_at(i);
+            if (p >= n_points) {
+                fail_mismatch(chunk_name() + " maps point " + std::to_string(p) + ", but there are " +
+                              std::to_string(n_points) + " labels");
+            }
+            if (r >= res.regions.size()) {
+                fail_mismatch(chunk_name() + " maps point " + std::to_string(p) + " to its region " +
+                              std::to_string(r) + ", but has " + std::to_string(res.regions.size()) + " regions");
+            }
+        }
+        for (uint64_t p : chunks[c].core_indices) {
+            if (p >= n_points) {
+                fail_mismatch(chunk_name() + " has core point " + std::to_string(p) + ", but there are " +
+                              std::to_string(n_points) + " labels");
+            }
+        }
+    }
+    if (total > kMaxRegions) {
+        throw std::runtime_error("reconciliation: the chunks produced " + std::to_string(total) +
+                                 " regions, but int32 labels can number only " + std::to_string(kMaxRegions));
+    }
+}
+
+// Every labelled point must name a pre-merge region and have a row to refit that region from.
+void check_labels(const std::vector<int32_t>& labels, std::size_t r_count, std::size_t n_rows) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0) continue;
+        if (static_cast<std::size_t>(labels[i]) >= r_count) {
+            fail_mismatch("point " + std::to_string(i) + " has label " + std::to_string(labels[i]) +
+                          ", but there are " + std::to_string(r_count) + " pre-merge regions");
+        }
+        if (i >= n_rows) {
+            fail_mismatch("point " + std::to_string(i) + " is labelled, but the cloud has " +
+                          std::to_string(n_rows) + " points");
+        }
+    }
+}
+
+// The offsets must delimit one list per point within `ids`, and the ids must be pre-merge regions.
+void check_claims(const ClaimLists& claims, std::size_t n_points, std::size_t r_count) {
+    if (claims.offsets.size() != n_points + 1) {
+        fail_mismatch(std::to_string(claims.offsets.size()) + " claim offsets for " + std::to_string(n_points) +
+                      " labels, expected one more than labels");
+    }
+    for (std::size_t p = 0; p < n_points; ++p) {
+        if (claims.offsets[p + 1] < claims.offsets[p]) {
+            fail_mismatch("the claims of point " + std::to_string(p) + " end before they begin");
+        }
+    }
+    if (claims.offsets[n_points] > claims.ids.size()) {
+        fail_mismatch("the claim offsets end at " + std::to_string(claims.offsets[n_points]) + ", but there are " +
+                      std::to_string(claims.ids.size()) + " claims");
+    }
+    for (uint64_t id : claims.ids) {
+        if (id >= r_count) {
+            fail_mismatch("a claim names region " + std::to_string(id) + ", but there are " +
+                          std::to_string(r_count) + " pre-merge regions");
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t gather_chunk_regions(const std::vector<Chunk>& chunks, std::vector<ChunkResult>& results,
                                  std::vector<int32_t>& labels, std::vector<Region>& pre_merge, ClaimLists& claims) {
     const std::size_t n_points = labels.size();
+    // Checked before anything is moved, so a refused call leaves all its arguments as they were.
+    check_chunk_results(chunks, results, n_points);
     pre_merge.clear();
     std::vector<std::size_t> first_id(chunks.size());
     // Two passes build the flat lists: count the claims per point, turn the counts into offsets,
@@ -82,7 +175,8 @@
             claims.ids[fill[p]++] = first_id[c] + res.point_to_region.value_at(i);
         }
         // Only core points get a label, so a point is labelled by exactly one chunk, while overlap
-        // points contribute claims only.
+        // points contribute claims only. The cast keeps the value: check_chunk_results refuses
+        // more than kMaxRegions regions.
         for (uint64_t p : chunks[c].core_indices) {
             const std::size_t* r = res.point_to_region.find(p);
             labels[p] = r == nullptr ? -1 : static_cast<int32_t>(first_id[c] + *r);
@@ -95,9 +189,12 @@
                                       std::vector<int32_t>& labels, const MergeConfig& cfg, float epsilon,
                                       const std::vector<cloudseg::Vec3f>& points) {
     const std::size_t r_count = pre_merge.size();
+    check_labels(labels, r_count, points.size());
     cloudseg::UnionFind<uint64_t> groups(r_count);
 
     if (cfg.enabled) {
+        // Only the merge reads the claims, so they are not checked when it is disabled.
+        check_claims(claims, labels.size(), r_count);
         // A negative factor gives t = 0: only centroids lying exactly on each other's planes
         // merge.
         const float factor = cfg.distance_factor > 0.0f ? cfg.distance_factor : 0.0f;
@@ -142,8 +239,8 @@
     std::vector<uint64_t> id_of_label(r_count);
     for (std::size_t r = 0; r < r_count; ++r) id_of_label[r] = new_id[groups.find(r)];
     std::vector<std::size_t> sizes(k, 0);
-    // Non-negative labels are pre-merge ids below r_count; sizing first lets each member set
-    // reserve once.
+    // Non-negative labels are pre-merge ids below r_count, as check_labels made sure; sizing first
+    // lets each member set reserve once.
     for (int32_t l : labels) {
         if (l >= 0) ++sizes[id_of_label[static_cast<std::size_t>(l)]];
     }
